The scroll tests leave the edges of several rules open. Reading is refused for one reason over another, but some combinations of blindness, curse, ice and water are untried. A staff one charge below the cap is missing, and a floor scroll could change walls or freeze a carried potion unnoticed. The monster sets need cases at the border of the square and of the room, a strike needs several listed monsters, and seal removal needs shields, the first seal and a replay that opens no window. Please cover these, since a slip there would currently pass.

The tests I am extending mostly show that a scroll does what it should at one typical point. They say less about where an effect stops. A rule that reaches one cell too far, or touches a second kind of thing, can still satisfy them. I want each new check to sit on such an edge, and I want to leave the existing expectations in place.

The refusal table follows a fixed order: blindness, then a curse, then frozen, then wet. Its comment says that each case pairs a flag with the next one down. That catches two neighbouring reasons being swapped, but it does not try a curse over wet alone or blindness over frozen and wet. It also has no row for blindness with no flag, for a curse alone or for frozen alone.

Take a scroll with kCursed and kWet and a heroine who sees. No present row has that combination, so a reader that tested wet before a curse whenever the scroll was not frozen would go unnoticed. With the new row the scroll must be refused with the curse line and sound 16. The loop body handles such rows as it is, so the table only needs five more entries and a corrected comment.

The charge cases go from 97 with a gain of 2 straight to 99 with a gain of 0. Neither shows a gain that the cap cuts down to a single charge. A staff at 98 should gain 1 and end at 99, and the message should say 1. The item record limits staffs to 0 to 99 charges, and a scroll that lifts 97 by 2 has at least one charge to give at 98, so this expectation follows from what is already known.

I also check there that the scroll is gone in all three charge cases. The documented contract of the read is that the scroll is used up in the phase that ends it, except after a refusal and for kind 211. The case at 99 matters most here, because nothing is gained and it would be easy to keep the scroll by mistake.

The floor scroll test places a water cell at (12,12) and carries a potion. It asserts the frozen flag only for kind 186, so a version that froze the potion for kind 200 as well would pass. There is also no wall in the picture, although kind 207 announces that all walls have collapsed. I put terrain 2 at (14,14), inside the area, and require that it changes for 207 and stays for 186, 188 and 200.

Kind 188 only has its message checked, together with the shared fades. Revealing the floor should mark the cell at (12,12) as explored and leave its terrain at 4, so I assert both. I do not assert what happens to water under kind 207. The map's description of the collapse speaks of walls becoming floor and does not mention water, so that expectation would be a guess.

For the monster sets I prefer calling the two collecting functions directly over reading more scrolls. A scroll may add its own filters, and the fire and strike cases do leave out a shopkeeper and a monster on water. Direct calls keep the new checks about geometry. Slots 0 to 7 fill the eight cells round (20,20), while slots 8 and 9 stand two cells away at (22,20) and (20,18). The expected set is exactly 0 to 7. Emptying slot 3 then has to remove it from the result.

The room case puts monsters on two opposite corners of room 1, one in the corridor beside it and one in room 2. From (20,20) the expected set is 0 and 1. From (27,20), a corridor cell, it is empty even though slot 2 is on the next cell. From (28,20) it is slot 3 alone. I use a new MonsterSet for each call, because whether the function empties a set it is given is a separate question that these cases should not depend on.

The far strike test ends by checking the hp of slot 0 after a strike on that one monster. A handler that damaged only the first entry of its list would satisfy it. With three monsters at 200 hp and a strike on slots 0 and 2, slots 0 and 2 must fall below 200 while slot 1 stays at 200. I run the handler to its end and leave the number of phases open, since the number of phases is not the subject.

The record itself deserves a check too. The strike and the bolt both document that values holds the listed monsters, and MonsterSet is ordered. Pushing 5, 1 and 3 should therefore give one record with 1, 3, 5 and the right kind. For the bolt I stop at the record: its handler shows a boulder and pieces before the damage, and pinning that sequence needs its own test.

In the seal tests, Target always makes a sword of kind 7, although the action is meant for shields as well. Giving Target a kind that defaults to 7 keeps the plain calls valid and lets a case ask for the shield kind 60. I considered a separate shield helper, but it would repeat the same seal setup for one different number.

The present choices in normal play are 1, the cancel 0xFFFF and 3. None of them takes the first seal or the last. Choice 0 on 21, 22, 23 should leave 22, 23 and kNone, and choice 2 on a shield should leave 21, 22 and kNone. I also count the words before and after phase 1. The present check on the last word would accept an answer logged twice, which would shift every later command of a replay.

For replays I add a case with logged choices 0 and 1, the first on a sword and the second on a shield. The results must be 22, 23, kNone and 21, 23, kNone, and the read index must end at 2. The window request must keep the value it had before the erases, because a replay takes its choice from the log and has nobody to answer a window. I compare with the stored value so that the test does not rely on the field's default.

@@ -84,7 +84,7 @@
     }
 };
 
-// Refusals are checked in priority order, each case pairing a flag with the next one down:
+// Refusals are checked in priority order, each reason alone and over reasons further down:
 // blindness before a curse, a curse before frozen, frozen before wet. Phase 0 returns 0, the
 // scroll stays carried and kind 189 stays unidentified. Only the curse refusal plays sound 16.
 TEST_F(ScrollTest, AnUnreadableScrollIsRefusedInOrderAndStaysUnidentified)
@@ -100,6 +100,12 @@
         {CItemControl::kCursed | CItemControl::kFrozen, false, "は\n呪われていて　読めなかった。", {16}},
         {CItemControl::kFrozen | CItemControl::kWet, false, "は\n凍っていて　読めなかった。", {}},
         {CItemControl::kWet, false, "は\n字がにじんでいて　読めなかった。", {}},
+        // The remaining reasons alone, and two that skip the next one down.
+        {0, true, "字が見えなくて　読めなかった。", {}},
+        {CItemControl::kFrozen | CItemControl::kWet, true, "字が見えなくて　読めなかった。", {}},
+        {CItemControl::kCursed, false, "は\n呪われていて　読めなかった。", {16}},
+        {CItemControl::kCursed | CItemControl::kWet, false, "は\n呪われていて　読めなかった。", {16}},
+        {CItemControl::kFrozen, false, "は\n凍っていて　読めなかった。", {}},
     };
     for (const auto& c : cases) {
         // Fresh resets the game per case, so flags, blindness and logged lines do not carry over.
@@ -286,11 +292,11 @@
     EXPECT_TRUE(Said("しかし　何も起こらなかった。"));
 }
 
-// 97 charges gain 2 and 99 gain 0, so both cases end at 99; the gain goes into the message with
+// 97 charges gain 2, 98 gain 1 and 99 gain 0, so each case ends at 99; a gain is told with
 // sound 97. Scroll 206 on an empty pot logs its failure line instead.
 TEST_F(ScrollTest, ChargesAreAddedUpToTheCapAndAnEmptyPotGivesNothing)
 {
-    for (const auto& [charges, added] : {std::pair{97, 2}, std::pair{99, 0}}) {
+    for (const auto& [charges, added] : {std::pair{97, 2}, std::pair{98, 1}, std::pair{99, 0}}) {
         Fresh();
         const std::uint16_t staff = New(240, std::int16_t(charges));
         Carry(*game, staff);
@@ -301,6 +307,7 @@
         const bool told = added > 0 ? Said(Name(staff) + "の\n使用回数が" + N(added) + "増えた。", 97)
                                     : Said("しかし　何も起こらなかった。");
         EXPECT_TRUE(told);
+        EXPECT_FALSE(Carried(scroll)) << charges;
     }
     const std::uint16_t pot = NewPot(350, 3, {});
     Carry(*game, pot);
@@ -366,6 +373,8 @@
         // A water cell that the freezing and evaporating kinds must change; freezing also sets the
         // frozen flag on the carried potion.
         Cell(12, 12).terrain = 4;
+        // A wall amid the floor, which only the collapsing kind may change.
+        Cell(14, 14).terrain = 2;
         const std::uint16_t potion = New(140);
         Carry(*game, potion);
         const std::uint16_t scroll = Scroll(c.kind);
@@ -381,6 +390,15 @@
         EXPECT_EQ(game->fadeInFromWhite, 32);
         EXPECT_EQ(Lines().back(), Line(c.message, c.sound));
         EXPECT_FALSE(Carried(scroll));
+        EXPECT_EQ(Cell(14, 14).terrain != 2, c.kind == 207) << c.kind;
+        if (c.kind != 186) {
+            EXPECT_EQ(Item(potion).flags & CItemControl::kFrozen, 0) << c.kind;
+        }
+        if (c.kind == 188) {
+            // Revealing explores the floor and leaves its water alone.
+            EXPECT_NE(Cell(12, 12).explored, 0);
+            EXPECT_EQ(Cell(12, 12).terrain, 4);
+        }
         if (c.kind == 186) {
             EXPECT_NE(Cell(12, 12).terrain, 4);
             EXPECT_NE(Item(potion).flags & CItemControl::kFrozen, 0);
@@ -455,6 +473,57 @@
     Heroine().x = 15; // now inside the room
     CollectMonstersInPlayersRoom(*game, set);
     EXPECT_EQ(set, (MonsterSet{0, 1}));
+}
+
+// Slots 0 to 7 fill the eight cells beside her; 8 and 9 stand two cells off, to the right and
+// above. Only the eight are taken, and a slot emptied afterwards drops out.
+TEST_F(ScrollTest, TheSquareRoundHerEndsOneCellOffAndSkipsEmptySlots)
+{
+    Area(15, 15, 25, 25, -1);
+    MonsterSet beside;
+    std::uint16_t slot = 0;
+    for (std::int32_t x = 19; x <= 21; ++x)
+        for (std::int32_t y = 19; y <= 21; ++y) {
+            if (x == 20 && y == 20) continue; // her own cell
+            Monster(slot, x, y);
+            beside.insert(slot);
+            ++slot;
+        }
+    Monster(8, 22, 20);
+    Monster(9, 20, 18);
+    MonsterSet set;
+    CollectMonstersAroundPlayer(*game, set);
+    EXPECT_EQ(set, beside);
+
+    game->characters.monsters[3].type = kCharacterEmpty;
+    beside.erase(3);
+    MonsterSet afterwards;
+    CollectMonstersAroundPlayer(*game, afterwards);
+    EXPECT_EQ(afterwards, beside);
+}
+
+// Slots 0 and 1 stand on opposite corners of room 1, slot 2 in the corridor that joins it to room
+// 2, and slot 3 in room 2. The set follows the cell she stands on.
+TEST_F(ScrollTest, TheRoomSetReachesTheCornersOfHerRoomAndStopsAtItsBorder)
+{
+    Area(15, 15, 25, 25, 1);
+    Area(26, 20, 27, 20, -1);
+    Area(28, 18, 30, 22, 2);
+    Monster(0, 15, 15);
+    Monster(1, 25, 25);
+    Monster(2, 26, 20);
+    Monster(3, 30, 20);
+    const struct
+    {
+        std::int32_t x; // her column, on row 20
+        MonsterSet monsters;
+    } cases[] = {{20, {0, 1}}, {27, {}}, {28, {3}}};
+    for (const auto& c : cases) {
+        Heroine().x = c.x;
+        MonsterSet set;
+        CollectMonstersInPlayersRoom(*game, set);
+        EXPECT_EQ(set, c.monsters) << c.x;
+    }
 }
 
 // Slot 0 is open floor, slot 1 stands on water, slot 2 is a shopkeeper and slot 3 lies outside the
@@ -540,16 +609,58 @@
     EXPECT_LT(game->characters.monsters[0].hp, 200);
 }
 
-// Drives the erase-seal action directly on a sword holding seals 21, 22 and 23 in slots 0 to 2.
+// Three monsters far off with 200 hp each: the strike lists slots 0 and 2, so slot 1 between them
+// keeps its hp.
+TEST_F(ScrollTest, AStrikeDamagesEachListedMonsterAndNoOther)
+{
+    for (std::uint16_t slot = 0; slot < 3; ++slot) {
+        CCharacterControl::SMonster& far = Monster(slot, 58 + 2 * slot, 40);
+        far.hp = far.maxHp = 200;
+    }
+    PushScrollStrikeAction(queue, MonsterSet{0, 2});
+    queue.current = queue.pending.back();
+    RunToEnd(HandleScrollStrike);
+    EXPECT_LT(game->characters.monsters[0].hp, 200);
+    EXPECT_EQ(game->characters.monsters[1].hp, 200);
+    EXPECT_LT(game->characters.monsters[2].hp, 200);
+}
+
+// One record holds the whole list, ascending whatever the order the slots were given in.
+TEST_F(ScrollTest, AStrikeAndABoltListTheirMonstersInSlotOrder)
+{
+    const struct
+    {
+        std::int32_t kind;
+        std::int32_t (*push)(CActionQueue&, const MonsterSet&);
+    } cases[] = {
+        {kActionScrollStrike, PushScrollStrikeAction},
+        {kActionScrollBolt, PushScrollBoltAction},
+    };
+    for (const auto& c : cases) {
+        queue.pending.clear();
+        EXPECT_EQ(c.push(queue, MonsterSet{5, 1, 3}), 0);
+        ASSERT_EQ(queue.pending.size(), 1u);
+        const SActionRecord& record = queue.pending.back();
+        EXPECT_EQ(record.kind, c.kind);
+        ASSERT_EQ(record.values.size(), 3u);
+        EXPECT_EQ(record.values[0], 1);
+        EXPECT_EQ(record.values[1], 3);
+        EXPECT_EQ(record.values[2], 5);
+    }
+}
+
+// Drives the erase-seal action directly on a sword or shield holding seals 21, 22 and 23 in slots 0
+// to 2.
 class SealChoiceTest : public ScrollTest
 {
 protected:
-    std::uint16_t Target()
-    {
-        const std::uint16_t sword = New(7);
-        Item(sword).slots = {21, 22, 23, kNone, kNone, kNone, kNone, kNone, kNone, kNone};
-        Item(sword).sealCount = 3;
-        return sword;
+    // Kind 7 is a sword, kind 60 a shield.
+    std::uint16_t Target(std::int32_t kind = 7)
+    {
+        const std::uint16_t target = New(kind);
+        Item(target).slots = {21, 22, 23, kNone, kNone, kNone, kNone, kNone, kNone, kNone};
+        Item(target).sealCount = 3;
+        return target;
     }
     void StartErase(std::uint16_t target)
     {
@@ -587,33 +698,65 @@
     }
 };
 
-// Phase 0 stores the sword in chosenAbility, requests the end-of-run window with fade 1 and mode
-// 5, and returns 1. Choice 1 removes seal 22 and moves 23 down. The cancel 0xFFFF and 3, past the
-// three seals, keep all seals. Each answer is logged as Word(choice), and chosenAbility returns to
-// 0xFFFF.
+// Phase 0 stores the target in chosenAbility, requests the end-of-run window with fade 1 and mode
+// 5, and returns 1. Choices 0 to 2 remove that seal and move the later ones down. The cancel 0xFFFF
+// and 3, past the three seals, keep all seals. Each answer is logged once as Word(choice), and
+// chosenAbility returns to 0xFFFF.
 TEST_F(SealChoiceTest, InNormalPlayTheChoiceOpensTheWindowAndEveryAnswerIsLogged)
 {
     game->dungeon = 1;
     const struct
     {
+        std::int32_t kind;
         std::uint16_t choice;
         std::array<std::uint16_t, 3> seals;
-    } cases[] = {{1, {21, 23, kNone}}, {0xFFFF, {21, 22, 23}}, {3, {21, 22, 23}}};
+    } cases[] = {
+        {7, 1, {21, 23, kNone}},
+        {7, 0xFFFF, {21, 22, 23}},
+        {7, 3, {21, 22, 23}},
+        {7, 0, {22, 23, kNone}},
+        {60, 2, {21, 22, kNone}},
+    };
     for (const auto& c : cases) {
-        const std::uint16_t sword = Target();
-        StartErase(sword);
+        const std::uint16_t target = Target(c.kind);
+        StartErase(target);
         EXPECT_EQ(Phase(HandleEraseSeal, 0), 1);
-        EXPECT_EQ(game->chosenAbility, sword);
+        EXPECT_EQ(game->chosenAbility, target);
         EXPECT_EQ(game->endOfRunRequest.requested, 1);
         EXPECT_EQ(game->endOfRunRequest.fade, 1);
         EXPECT_EQ(game->endOfRunRequest.mode, 5);
         // The test writes the answer between phases, where the window would.
         game->chosenAbility = c.choice; // as the window writes it
+        const std::size_t logged = game->actionLog.GetWords().size();
         EXPECT_EQ(Phase(HandleEraseSeal, 1), 0);
-        EXPECT_EQ(Seals(sword), c.seals);
+        EXPECT_EQ(Seals(target), c.seals);
+        EXPECT_EQ(game->actionLog.GetWords().size(), logged + 1);
         EXPECT_EQ(game->actionLog.GetWords().back(), Word(c.choice));
         EXPECT_EQ(game->chosenAbility, 0xFFFF);
     }
+}
+
+// The logged 0 takes the first seal of a sword, the logged 1 the middle seal of a shield. The
+// window request keeps the value it had before, as nobody is there to answer it.
+TEST_F(SealChoiceTest, AReplayRemovesTheLoggedSealsWithoutAskingForTheWindow)
+{
+    game->playMode = kPlayReplay;
+    LoadLog({Word(0), Word(1)});
+    const auto requested = game->endOfRunRequest.requested;
+    const struct
+    {
+        std::int32_t kind;
+        std::array<std::uint16_t, 3> seals;
+    } cases[] = {{7, {22, 23, kNone}}, {60, {21, 23, kNone}}};
+    for (const auto& c : cases) {
+        const std::uint16_t target = Target(c.kind);
+        StartErase(target);
+        EXPECT_EQ(Phase(HandleEraseSeal, 0), 1);
+        EXPECT_EQ(Phase(HandleEraseSeal, 1), 0);
+        EXPECT_EQ(Seals(target), c.seals) << c.kind;
+        EXPECT_EQ(game->endOfRunRequest.requested, requested);
+    }
+    EXPECT_EQ(game->actionLog.GetReadIndex(), 2);
 }
 
 // The log holds a cancel, a choice of 2 and a word with low byte 5. The first erase takes the
